Writing a path into a message costs far more than copying it should. Each ordinary byte of a name is handled as a separate piece, with its own checks and its own append to the result or to the line buffer, although most names contain nothing that needs escaping. Runs that report on many files pay this for every name they print.

Make the cost for ordinary stretches of a path close to that of a plain copy. The text must stay byte for byte the same, including the escapes, and long lines must still be split at the same points.

Every path that reaches a message goes through `show_each`, which hands its `put` argument one piece per byte. For an ordinary byte, `show` stores the character in `piece` and returns 1, and `put` then receives a one-byte buffer. In `shown` that means one `std::string::append` call per character. In `line` it means a lambda call that runs a loop for a single iteration. Nothing here is slow by itself, but the work is repeated for each character of each name.

`c1_control_at` adds to this. It is called for every byte, and its first act is to reach the function-local `static const bool utf8`. The compiler has to guard the initialisation of that variable, so each byte probably pays for a guard check before the comparison with 0xC2 is even tried. The answer cannot change within one path, so asking for it once per path is enough.

Paths are mostly made of bytes that are shown as they are, and those bytes already lie contiguous in the `string_view`. The natural unit is therefore the run between two escapes, not the character. I let `show_each` find the end of each run with a small helper, `plain_end`, and pass the run to `put` straight from `path.data()`. Only the escapes still go through `piece`. This matters most for runs over many files, because the program writes a line such as "Reformating: " with the input's name through this code.

I considered a fast path in `shown` alone, which would return a copy when nothing needs escaping. It would leave `line` as it is, and one tab in a long name would bring back the per-byte cost for the whole name. A table of 256 entries would make the test of each byte cheaper, but the many small appends would remain. Working in runs deals with both callers in one place, and the `shown` lambda needs no change, because it already appends however many bytes it is given.

`show` now has to deal only with control bytes, so its branch for ordinary characters goes. The test moves into `control_byte`, with the same limits: below 0x20, or equal to 0x7F. `plain_end` stops at such a byte or at a C1 control. When `show_each` is not at the end of the path after a run, it therefore stands on one of the two, and `control_byte` tells which. The byte 0xC2 is not a control byte itself, so the two cases cannot be confused.

Take the eight-byte name `out`, newline, `.txt`. The present loop calls `put` eight times: seven times with one character and once with the two characters `\n`. The new loop calls it three times, with `out`, with the escape, and with `.txt`. Both give the nine characters `out\n.txt`, where `\n` is a backslash and a letter. A name without any control needs just one call, whatever its length.

The second example is `caf`, the bytes C2 9B, and then `1m`. In a UTF-8 locale the present code makes seven calls, two of them for `\xC2` and `\x9B`. The new code makes three, because both escapes are written into `piece` together. They take four characters each, so they fill its eight bytes exactly and do not go past them. Outside a UTF-8 locale, C2 9B may be a GBK character, so neither byte is escaped, and the seven bytes go out as one run.

The edges of the C1 test need care. A path that ends in 0xC2 has no following byte, and the check `i + 1 < path.size()` still makes that last byte ordinary. In C2 C2 85 the first 0xC2 is followed by a byte above 0x9F, so it belongs to the run, and the second one starts an escaped pair. `plain_end` advances one byte at a time and asks the same question at each position, so the pairs are found where they are found today.

Longer pieces are of little use to `line` if its `put` still copies byte by byte, so that loop has to change as well. It now takes as much as fits in the remaining space, copies it with `std::memcpy` and goes on with the rest. I keep the order of the present loop: the buffer is flushed only when it is full and there is another byte to store. A long line is thus split at the same offsets, and a line that fills the buffer exactly causes no extra write here. Writing a long run directly from the path would save a copy, but it would move those split points, so I leave that out.

Empty input stays safe. An empty `string_view` may carry a null pointer, and the `while (n > 0)` loop does not reach `std::memcpy` in that case. `show_each` also never passes on an empty run. One small difference is that an empty path now asks the host about the locale, where the present loop never starts. The answer is still kept in a static variable, and it has no effect on the output of an empty path. The new code needs no heap memory, which matters because `line` is meant to work when memory has run out.

Tests should pin the text, not the number of calls. Useful cases for `shown` are a plain name, controls at the start, in the middle and at the end, two controls in a row, 0x7F, and a trailing 0xC2. The C1 pair depends on the locale, which is read once per process, so it probably needs a process started with that locale. For `line`, a path longer than the buffer, with an escape that falls across the boundary, would check that no byte is lost or repeated when the copy is split.

@@ -1,6 +1,8 @@
 #include "run/messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "host/process.h"
@@ -18,12 +20,11 @@
   return 4;
 }
 
-// Appends `c` as shown; returns the bytes written.
+// True for the bytes that are controls in any locale.
+bool control_byte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends the control byte `c` as shown; returns the bytes written.
 std::size_t show(unsigned char c, char* to) {
-  if (c >= 0x20 && c != 0x7F) {
-    to[0] = static_cast<char>(c);
-    return 1;
-  }
   to[0] = '\\';
   if (c == '\n' || c == '\r' || c == '\t') {
     to[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
@@ -35,23 +36,44 @@
 // In a UTF-8 locale the terminal reads C2 80-C2 9F as the C1 controls (C2
 // 9B is CSI, as ESC [ is): both bytes are shown as \xHH then. Elsewhere
 // they may be a GBK character, and are left alone.
-bool c1_control_at(std::string_view path, std::size_t i) {
-  static const bool utf8 = host::messages_in_utf8();
+bool c1_control_at(std::string_view path, std::size_t i, bool utf8) {
   return utf8 && static_cast<unsigned char>(path[i]) == 0xC2 && i + 1 < path.size() &&
          static_cast<unsigned char>(path[i + 1]) >= 0x80 && static_cast<unsigned char>(path[i + 1]) <= 0x9F;
 }
 
-// Gives `put` each piece of `path` as shown.
+// Whether the locale is a UTF-8 one; the host is asked once.
+bool utf8_locale() {
+  static const bool utf8 = host::messages_in_utf8();
+  return utf8;
+}
+
+// The end of the run of bytes from `i` on that are shown as they are.
+std::size_t plain_end(std::string_view path, std::size_t i, bool utf8) {
+  while (i < path.size() && !control_byte(static_cast<unsigned char>(path[i])) && !c1_control_at(path, i, utf8)) ++i;
+  return i;
+}
+
+// Gives `put` the pieces of `path` as shown: each run of plain bytes whole,
+// straight from `path`, and each control escaped.
 template <typename Put>
 void show_each(std::string_view path, Put put) {
+  const bool utf8 = utf8_locale();
   char piece[8];
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (c1_control_at(path, i)) {
-      put(piece, escaped(static_cast<unsigned char>(path[i]), piece));
-      put(piece, escaped(static_cast<unsigned char>(path[++i]), piece));
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const std::size_t end = plain_end(path, i, utf8);
+    if (end > i) put(path.data() + i, end - i);
+    i = end;
+    if (i == path.size()) break;
+    const auto c = static_cast<unsigned char>(path[i++]);
+    if (control_byte(c)) {
+      put(piece, show(c, piece));
       continue;
     }
-    put(piece, show(static_cast<unsigned char>(path[i]), piece));
+    // A C1 control: its two bytes fill the piece.
+    std::size_t n = escaped(c, piece);
+    n += escaped(static_cast<unsigned char>(path[i++]), piece + n);
+    put(piece, n);
   }
 }
 
@@ -75,10 +97,15 @@
     host::write_text({buffer, used});
     used = 0;
   };
+  // Copies as much at a time as the buffer has room for.
   const auto put = [&](const char* bytes, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+    while (n > 0) {
       if (used == sizeof buffer) flush();
-      buffer[used++] = bytes[i];
+      const std::size_t taken = std::min(n, sizeof buffer - used);
+      std::memcpy(buffer + used, bytes, taken);
+      used += taken;
+      bytes += taken;
+      n -= taken;
     }
   };
   put(before.data(), before.size());
